Mouse drags on a bitmap panel lose touch with the pointer. A fast sweep sets only the controls where a motion event happens to land and skips those it crossed in between. When the button's release or the mouse capture goes to another window, the panel stays in its drag state. Dragging the left or top edge past the size limit pushes the whole window along. Sweeps should set the controls crossed within the panel, a drag should end once its release or capture is lost, and the opposite edge should stay put while resizing.

The first two faults share one cause: the mouse code treats each event on its own and assumes that nothing happens between two events. The current gesture is kept in `dragMode`, and each handler reads and writes that number for itself. The number is right only as long as every press, motion and release reaches this panel.

The sweep is the fault a player would notice first. In modes 6 and 7, `OnMotion` calls `HitTest` for the current position and passes the object it finds to `ClickObject`. Motion events are sampled, so a quick stroke over a row of stops can produce positions many pixels apart. A stop that lies wholly between two positions is never tested.

Take three stops in a row covering window x 10 to 29, 40 to 59 and 70 to 89, all crossed by y 20. The press at (20, 20) switches the first one on, so the mode becomes 7. If the next motion event arrives at (80, 20), the present lines test only that point and switch on the third stop, while the second stays off. With the new lines the 60 pixel steps between the points are tested as well. The second stop is entered at x 40 and the third at x 70, so each is switched on once, in that order.

To do this I need the previous pointer position. I cannot add a member without changing the class declaration, but `pressX` and `pressY` are already there, and a sweep has no use for the original press point. Moving them forward on each sweep motion gives the start of the next line. Moving and resizing still need the press point unchanged, so only the sweep may advance it.

I want to keep the current effect at the end of the line. Today every motion over a control sets it again, even if the pointer has not left it, and there may be code or tests that rely on that. The object under the new position is therefore always included, but it is not added twice if the walk has just entered it. The object at the starting point is not repeated on the way, because the press or the previous motion has already set it.

The sweep mode is also read before the loop and kept in a local variable. Setting a control can run a good deal of organ code, and if that code ended the drag, `dragMode` would be 0. `ClickObject` treats any mode other than 6 and 7 as a toggle, so reading the member on each pass could switch a stop the wrong way.

A sweep does not capture the mouse, so on some platforms the pointer can leave the panel, travel around it and come back at a different place. A straight line between those two points would set controls the pointer never touched. Capturing during sweeps would avoid that, but it changes who receives the mouse after an ordinary click on a stop, which is more than I want here. Instead, when the pointer enters the panel during a sweep, the line restarts at the entry position. Controls between the border and the first reported position can still be missed on re-entry, which is better than setting ones that were never crossed. I bind this in the constructor, because an event table entry would need a newly declared handler.

The second fault is a drag that never ends. `OnMotion` returns when the left button is not down, but it leaves `dragMode` as it was. If the release went to another window, the panel stays in mode 1, 4, 5, 6 or 7. Hover zones are tracked only in mode 0, so the edge cursors stop following the pointer. If the pointer later returns with the button held from somewhere else, the old sweep or move simply carries on. `OnMouseCaptureLost` has the same gap: it clears `mouseCaptured` and nothing else.

The clean-up already exists in `OnLeftUp`: restore the cursor after a move, release the capture if it is still held, and set the mode to 0. I move it into one file-local function and call it from each place where a drag can end. A motion without the left button ends the drag before the zones are tracked, so the same event already updates the zone and the cursor. A new press first ends any drag left unfinished. The capture-loss handler clears `mouseCaptured` first, so the shared function does not try to release a capture that is already gone.

The third fault is in `ResizeFromEdge`. For the left and top edges, the frame's position is shifted by the whole pointer delta before `LimitSize` runs. When the limit then refuses part of the size change, the position keeps the full shift. Suppose a 1000 x 800 picture, a minimum of 640 x 512, and a frame at x 100 that is 700 wide, so its right edge is at 800. Dragging the left edge 100 pixels to the right asks for 600 x 480 and gets 640 x 512, but the frame moves to x 200. Its right edge is now at 840, and further dragging slides the whole window.

I compute the limited size first and then move the origin by the difference between the current size and that size. In the example the width shrinks by 60, so the frame moves to x 160 and the right edge stays at 800. When no limit applies, the difference equals the delta, and both position and size are what they are today. The delta is taken from the current size rather than from `startWidth` or `startHeight`, because with the present subtraction those values would keep shrinking at the limit while the window no longer does. The right and bottom edges keep using the start size, since their origin does not move.

With more places testing the mode, bare numbers become easy to mix up, so I name the values of `dragMode` and `hoverZone`. The numbers themselves stay the same, because both members are public and `ClickObject` takes 6 and 7 as arguments. The constants stay local to this source file, and the order in which the edges are tested also stays, so a corner still belongs to the same zone as before.

Tests should pin the behaviour with synthetic mouse events. One should press on a stop and send a single motion two stops further on, expecting the middle one to be set, and another should check that a motion within one control sets it once. A motion without the button, and a capture loss during a move, should both leave `dragMode` at 0. For resizing, a left-edge drag past the minimum should keep the frame's x plus its width constant, and a drag within the limits should give the same position and size as before.

@@ -7,7 +7,8 @@
  * ApplyBackgroundSize to set the size limits; afterwards UpdateChangedObjects polls the controls
  * and keys and repaints only what changed. Mouse handling is a state machine in dragMode: 0 idle,
  * 1 pressed on empty space, 4 moving the frame, 5 resizing from an edge, and 6 and 7 sweeping over
- * controls to set them off or on.
+ * controls to set them off or on. A sweep follows the line between two motion events, so a fast one
+ * skips no control, and a drag whose release or capture went to another window is ended here.
  */
 #include "console/ExFrame.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,8 +85,23 @@
         window->PopupMenu(&menu);
 }
 
-// The hover zones near the edges, first match wins: 1 left, 2 top, 3 right,
-// 4 bottom, 0 inside.
+// The values of ExPanel::dragMode.
+constexpr int DragIdle = 0;
+constexpr int DragPressed = 1;  // on empty space, neither moving nor resizing yet
+constexpr int DragMove = 4;
+constexpr int DragResize = 5;   // from the edge in hoverZone
+constexpr int DragSweepOff = 6; // also the ClickObject mode that switches off
+constexpr int DragSweepOn = 7;  // also the ClickObject mode that switches on
+
+// The values of ExPanel::hoverZone.
+constexpr int ZoneInside = 0;
+constexpr int ZoneLeft = 1;
+constexpr int ZoneTop = 2;
+constexpr int ZoneRight = 3;
+constexpr int ZoneBottom = 4;
+
+// The hover zone of a window point; near the edges the first match wins, in
+// the order left, top, right, bottom.
 int HoverZone(int x, int y, const wxSize& size)
 {
     // The left and top bands are 6 pixels wide (0..5) and the right and bottom ones 5. Example: in
@@ -92,24 +109,24 @@
     // zone 3.
     constexpr int edge = 5;
     if (x <= edge)
-        return 1;
+        return ZoneLeft;
     if (y <= edge)
-        return 2;
+        return ZoneTop;
     if (x >= size.x - edge)
-        return 3;
+        return ZoneRight;
     if (y >= size.y - edge)
-        return 4;
-    return 0;
+        return ZoneBottom;
+    return ZoneInside;
 }
 
 wxCursor ZoneCursor(int zone)
 {
     switch (zone) {
-    case 1:
-    case 3:
+    case ZoneLeft:
+    case ZoneRight:
         return wxCursor(wxCURSOR_SIZEWE);
-    case 2:
-    case 4:
+    case ZoneTop:
+    case ZoneBottom:
         return wxCursor(wxCURSOR_SIZENS);
     default:
         // wxNullCursor returns the window to its default cursor.
@@ -122,6 +139,65 @@
     // Nothing happens without a frame link.
     if (OrgFrameLink* frame = GetOrgFrameLink())
         frame->SetModified(true, false);
+}
+
+bool IsSweep(int mode)
+{
+    return mode == DragSweepOff || mode == DragSweepOn;
+}
+
+// The objects the pointer meets on the straight way from `from` to `to`, in
+// that order. The object under `from` counts only when it is met again or
+// when the way ends on it.
+std::vector<int> ObjectsAlong(const ExPanel& panel, const wxPoint& from, const wxPoint& to)
+{
+    std::vector<int> met;
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    // One step per pixel of the longer direction.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    int under = panel.HitTest(from.x, from.y);
+    for (int s = 1; s < steps; ++s) {
+        const int hit = panel.HitTest(from.x + dx * s / steps, from.y + dy * s / steps);
+        if (hit >= 0 && hit != under)
+            met.push_back(hit);
+        under = hit;
+    }
+    // The object under the end is always there, but not twice when the way just entered it.
+    const int end = panel.HitTest(to.x, to.y);
+    if (end >= 0 && (met.empty() || met.back() != end))
+        met.push_back(end);
+    return met;
+}
+
+// Sets the controls between the sweep's last position, kept in pressX and
+// pressY, and (x, y) to the sweep's state.
+void SweepTo(ExPanel& panel, int x, int y)
+{
+    // Read once: if a control's reaction ended the drag, the member would no longer name a sweep
+    // and ClickObject would toggle the remaining controls.
+    const int mode = panel.dragMode;
+    const wxPoint from(panel.pressX, panel.pressY);
+    panel.pressX = x;
+    panel.pressY = y;
+    for (const int i : ObjectsAlong(panel, from, wxPoint(x, y)))
+        panel.ClickObject(i, mode);
+}
+
+// Brings the panel back to idle, however the drag ended.
+void EndDrag(ExPanel& panel)
+{
+    // Only a move set a cursor of its own; a resize keeps the edge cursor.
+    if (panel.dragMode == DragMove)
+        panel.SetCursor(wxNullCursor);
+    if (panel.mouseCaptured) {
+        // Released only while the panel still holds the capture; after a capture loss the flag is
+        // already clear.
+        if (panel.HasCapture())
+            panel.ReleaseMouse();
+        panel.mouseCaptured = false;
+    }
+    panel.dragMode = DragIdle;
 }
 
 } // namespace
@@ -338,6 +414,15 @@
         keyboards[k].manualIndex = k;
     // Never erased by the system: the paint handler covers every pixel.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // A sweep holds no capture, so the pointer can leave the panel and come back elsewhere. The
+    // sweep then goes on from the place of entry and leaves the controls in between alone.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        if (IsSweep(dragMode)) {
+            pressX = event.GetX();
+            pressY = event.GetY();
+        }
+        event.Skip();
+    });
 }
 
 int32_t ExPanel::OnStructureChange(uint32_t, const StructureRef*, const StructureRef*, wxString*)
@@ -657,8 +742,8 @@
     bool state;
     // Modes 6 and 7 set the control off or on, as a sweep does; any other mode toggles it, and
     // Click answers the new state.
-    if (mode == 6 || mode == 7) {
-        state = mode == 7;
+    if (IsSweep(mode)) {
+        state = mode == DragSweepOn;
         object.control->SetOn(state);
     } else {
         state = object.control->Click();
@@ -678,16 +763,18 @@
 
 void ExPanel::OnLeftDown(wxMouseEvent& event)
 {
+    // A drag whose release never arrived is over by now.
+    EndDrag(*this);
     pressX = event.GetX();
     pressY = event.GetY();
     const int i = HitTest(pressX, pressY);
     // A press on empty space may start a move or a resize. A press on a control clicks it and
     // records the new state, so sweeping over others sets them the same way: a press that turns a
-    // stop on gives mode 7, and dragging across other stops turns each one on.
+    // stop on gives DragSweepOn, and dragging across other stops turns each one on.
     if (i < 0)
-        dragMode = 1;
+        dragMode = DragPressed;
     else
-        dragMode = ClickObject(i, 0) ? 7 : 6;
+        dragMode = ClickObject(i, 0) ? DragSweepOn : DragSweepOff;
     // Skipped so default left-button handling still runs.
     event.Skip();
 }
@@ -697,9 +784,12 @@
     event.Skip();
     const int x = event.GetX();
     const int y = event.GetY();
+    // A motion without the button means that its release went to another window.
+    if (dragMode != DragIdle && !event.LeftIsDown())
+        EndDrag(*this);
     // Zones are tracked only while idle, so a resize uses the zone under the pointer before the
     // press. Under the skin lock the cursor stays unchanged, but the zone is still recorded.
-    if (dragMode == 0) {
+    if (dragMode == DragIdle) {
         const int zone = HoverZone(x, y, GetSize());
         if (zone != hoverZone) {
             hoverZone = zone;
@@ -709,27 +799,27 @@
     }
     if (!event.LeftIsDown())
         return;
-    if (dragMode == 6 || dragMode == 7) {
-        const int i = HitTest(x, y);
-        // Every motion event over a control sets it to the sweep's state again.
-        if (i >= 0)
-            ClickObject(i, dragMode);
+    if (IsSweep(dragMode)) {
+        // Every motion event over a control sets it to the sweep's state again, together with the
+        // controls crossed since the last event.
+        SweepTo(*this, x, y);
+        return;
     }
     if (PanelsLocked())
         return;
-    if (dragMode == 1) {
+    if (dragMode == DragPressed) {
         // The first motion after a press on empty space picks the mode. An edge zone resizes at
         // once; anywhere else, the pointer must move more than 4 pixels in some direction before
         // the frame moves.
-        if (hoverZone != 0) {
-            dragMode = 5;
+        if (hoverZone != ZoneInside) {
+            dragMode = DragResize;
             const wxSize size = GetSize();
             startWidth = size.x;
             startHeight = size.y;
         } else {
             if (std::abs(pressX - x) <= 4 && std::abs(pressY - y) <= 4)
                 return;
-            dragMode = 4;
+            dragMode = DragMove;
             SetCursor(wxCursor(wxCURSOR_SIZING));
         }
         // Captured so motion and release still arrive after the pointer leaves the panel.
@@ -737,13 +827,13 @@
             CaptureMouse();
         mouseCaptured = true;
     }
-    if (dragMode == 4) {
+    if (dragMode == DragMove) {
         const wxPoint where = frame->GetPosition();
         // The panel moves with its frame, so the pointer's offset from the press point is always
         // the distance still to cover. Example: pressed at (10, 10) and now at (15, 12), the frame
         // moves by (5, 2).
         frame->Move(where.x + x - pressX, where.y + y - pressY);
-    } else if (dragMode == 5) {
+    } else if (dragMode == DragResize) {
         ResizeFromEdge(x - pressX, y - pressY);
     }
 }
@@ -752,30 +842,27 @@
 {
     wxPoint where = frame->GetPosition();
     const wxSize l = GetLogicalSize();
-    wxSize size = GetSize();
+    const wxSize current = GetSize();
+    wxSize size = current;
     switch (hoverZone) {
-    // The left and top edges move the frame by the delta and take the delta off the start size,
-    // which then holds the current size. The right and bottom edges add the delta to the unchanged
-    // start size, because the panel's origin does not move.
-    case 1:
-        where.x += dx;
-        startWidth -= dx;
-        size.x = startWidth;
+    // The left and top edges carry the panel's origin with them, so their delta counts from the
+    // current size. The right and bottom edges add the delta to the unchanged start size, because
+    // the panel's origin does not move.
+    case ZoneLeft:
+        size.x = current.x - dx;
         // The other side follows the picture's aspect ratio. Example: with a 1000 x 800 picture,
         // dragging the right edge 100 pixels from width 500 gives 600 x 480.
         size.y = size.x * l.y / l.x;
         break;
-    case 2:
-        where.y += dy;
-        startHeight -= dy;
-        size.y = startHeight;
+    case ZoneTop:
+        size.y = current.y - dy;
         size.x = size.y * l.x / l.y;
         break;
-    case 3:
+    case ZoneRight:
         size.x = startWidth + dx;
         size.y = size.x * l.y / l.x;
         break;
-    case 4:
+    case ZoneBottom:
         size.y = startHeight + dy;
         size.x = size.y * l.x / l.y;
         break;
@@ -784,6 +871,13 @@
     }
     // LimitSize keeps the result within the frame's minimum and maximum.
     size = frame->LimitSize(size);
+    // The edge opposite the dragged one stays in place: the origin moves by what the limited size
+    // really lost or gained, not by the whole delta. Example: a width of 700 dragged to 600 but
+    // held at 640 moves the left edge by 60.
+    if (hoverZone == ZoneLeft)
+        where.x += current.x - size.x;
+    else if (hoverZone == ZoneTop)
+        where.y += current.y - size.y;
     frame->Move(where);
     SetSize(size);
     frame->SetSize(size);
@@ -792,17 +886,7 @@
 
 void ExPanel::OnLeftUp(wxMouseEvent& event)
 {
-    // Only a move set a cursor of its own; a resize keeps the edge cursor.
-    if (dragMode == 4)
-        SetCursor(wxNullCursor);
-    if (mouseCaptured) {
-        // Released only while the panel still holds the capture; after a capture loss the flag is
-        // already clear.
-        if (HasCapture())
-            ReleaseMouse();
-        mouseCaptured = false;
-    }
-    dragMode = 0;
+    EndDrag(*this);
     event.Skip();
 }
 
@@ -843,7 +927,9 @@
 
 void ExPanel::OnMouseCaptureLost(wxMouseCaptureLostEvent&)
 {
+    // Cleared first: the capture is gone already, so EndDrag must not release it.
     mouseCaptured = false;
+    EndDrag(*this);
 }
 
 void ExPanel::OnMenu(wxCommandEvent& event)
